When restoring a rollback fails after the restore has already put the current data files into a safety archive, the window says only that the data was not restored and why. The name of that new archive is dropped, so the user is left with an unexplained file among their rollbacks and does not know that a fresh copy of their data exists.

The failure message should also name the safety archive whenever the restore made one, in the same words the success message uses. Failures without a safety archive, and the message after a successful restore, should read as they do today.

Restore runs RestoreRollback on the worker and passes it &safety_archive, which receives the name of the archive holding the files the restore replaces. RestoreRollback makes that archive before it replaces anything, so the name can be set even though the call then returns an error. The comment above the variable already hints at this: the name is given back "once it makes one", not once the restore succeeds.

The failure branch ignores this. It builds its text from kRollbackNotRestored and the Status with the archive name made readable, shows it and returns. The only code that looks at safety_archive comes further down, in the success message. The cause is therefore plain: the sentence about the safety archive is written inline on the success path, and the early return never reaches it.

Take a restore of Backup\Backup0000.stb that keeps the current files as Backup\Backup3.stb and then cannot put a new file in place. Today the user reads "Данные не восстановлены с отката." and the reason, while safety_archive holds Backup\Backup3.stb and is discarded. With the new lines the same text is followed by "Прежние данные сохранены в откате Backup\Backup3.stb" on a line of its own. If the chosen archive is damaged and is rejected before anything is kept, safety_archive is still empty, and the message is the same as today.

I move the sentence into a small helper, SafetyArchiveLine, which returns an empty QString when there is no name and the existing sentence otherwise. Both branches append its result. Copying the if block into the failure branch would also work, but then the same user-visible text would stand in two places and could drift apart. Keeping the literal exactly as it is, including its leading line break, also matters for translation: it is the key under WindowText, so any existing translation keeps applying and no new text needs one. The wording suits a failure as well, since it says only that the previous data is kept in that archive.

The other option is to delete the safety archive when the restore fails. I reject that because a failure during replacement is exactly when a spare copy of the data is worth having. Removing files is also not this function's job; it should report what the core did.

The notes vector needs a decision too, since the failure branch also leaves it out. RestoreRollback fills it with lines about restored files that could not be given their old owner. After a failed restore, such a line could describe a file the user does not have, directly under a sentence saying nothing was restored. I keep the notes on the success path and say why in a comment, so that the omission reads as deliberate. The window's state does not change either: the failure branch still returns before Adopt, so the session and its unsaved writes stay as they were.

On the success path, the helper is called right after the sentence that names the restored archive and before the notes are appended. A non-empty name therefore gives the same text in the same position, and an empty one adds nothing, just as the current condition does. The name still goes through FromCp1251, so it is displayed the same way in both messages. The comments on Restore and on safety_archive should also state that the name may arrive with a failure, because that is what the current code overlooks.

A test should make a file operation fail after the safety archive is complete, probably through a fault-injecting file system that refuses a later rename, and check that the message contains both the failure reason and the new archive's name. A second case should restore a damaged archive and check that no safety archive is mentioned. A third should pin the full success message, so that its order stays fixed. It still has to be checked that RestoreRollback leaves its safety archive on disk on every failure after setting the name; its contract suggests that it does.

@@ -39,6 +39,13 @@
                         failure.what().WithValueShown(archive, shown.toStdString()));
 }
 
+// The line, with its line break in front, that names the archive keeping the
+// files as they were before the restore; empty when the restore made none.
+QString SafetyArchiveLine(const std::string& safety_archive) {
+  if (safety_archive.empty()) return QString();
+  return WindowText::tr("\nПрежние данные сохранены в откате %1").arg(FromCp1251(safety_archive));
+}
+
 // Asks before the files are replaced, naming the archive and when it was
 // made, and what in the window the restore would drop; "No" is the default.
 // Returns whether to restore. An archive whose time cannot be read is told
@@ -67,11 +74,13 @@
 // Restores the archive on the worker and, when a data base is loaded, reads
 // the restored files there too; the window then takes them in with its place
 // kept and tells what happened. A failed restore leaves the window as it
-// was, unsaved writes included.
+// was, unsaved writes included; the archive it made of the current files
+// before it failed, if any, is named with the failure.
 void Restore(EditorForm& form, const std::string& archive, const QString& shown) {
   const bool loaded = form.DbLoaded();
-  // The name of the archive that keeps the files the restore replaced, which
-  // the restore gives back once it makes one.
+  // The name of the archive that keeps the files the restore replaces, which
+  // the restore gives back once it makes one: it may be set although the
+  // restore fails afterwards.
   std::string safety_archive;
   std::vector<Message> notes;
   ReadDataBase read;
@@ -83,8 +92,10 @@
         return status;
       });
   if (!restored.ok()) {
-    form.Ask->Message(
-        Failure(Tr(kRollbackNotRestored), WithArchiveShown(restored, archive, shown)));
+    // The notes are about restored files, so a failed restore tells none.
+    QString message = Failure(Tr(kRollbackNotRestored), WithArchiveShown(restored, archive, shown));
+    message += SafetyArchiveLine(safety_archive);
+    form.Ask->Message(message);
     return;
   }
   Status reloaded = Status::Ok();
@@ -95,10 +106,7 @@
     TellOtherViews(form, change);
   }
   QString message = WindowText::tr("Данные восстановлены с отката %1").arg(shown);
-  if (!safety_archive.empty()) {
-    message +=
-        WindowText::tr("\nПрежние данные сохранены в откате %1").arg(FromCp1251(safety_archive));
-  }
+  message += SafetyArchiveLine(safety_archive);
   for (const Message& note : notes) message += QStringLiteral("\n") + CoreText(note);
   if (!reloaded.ok()) message += QStringLiteral("\n") + Failure(Tr(kReloadFailed), reloaded);
   form.Ask->Message(message);
